When a voucher line rule test fails, its output rarely says why. A failed cell verdict gives only the case's name, and a failed auxiliary-data case gives only the attribute, although the foreign flag also decides the result. Cell texts are compared as QString, which the test framework does not print readably. The two tests that choose an account set also discard the reason it reports and never confirm that a set is open. Failures should show the deciding cells and texts readably, and a set that is not open should be reported as such. Every existing expectation must stay.

These tests feed cells into a VoucherDocument and compare a verdict or a cell text with what is expected. The checks are sound, but what they leave behind on failure is thin. In CheckLineAuxDataJudgesEachCell the only addition to the expected and actual booleans is c.name, so whoever reads a failing log has to find the case by its label and work out the line from its cells. The verdict depends on several cells together, so those cells belong in the message.

The case named "a column beyond 5 is never complete" shows the difference. It sets kColKjSx to "0" and asks about column 6. If CheckLineAuxData wrongly returned true, the present message would add that name and no more. With the new message the same failure also says "column 6 of line" and lists the cells that hold text, among them [7]="0", because kColKjSx is column 7.

The test of LineNeedsAuxData has a sharper gap, because its label is ambiguous. It streams only c.sx, yet the loop writes both c.sx and c.fzSx, and the comment on the cases says that "1" needs auxiliary data only with flag "1". A failure for attribute "1" with flag "1" and one for attribute "1" with flag "0" therefore both carry the label 1. The new message reads attribute "1", foreign flag "0" for the second. The quotes also matter for " 2 ", whose blanks are the point of that case, and for an empty attribute, which otherwise yields no label at all.

The third weakness is how QString values appear. GoogleTest has no knowledge of Qt, so it probably treats a QString as a container and dumps its characters as raw values. A mismatch on NumberCellText(1000000) would then not plainly show a text such as 1e+06, which is exactly the mistake that the comment there warns about. Converting both sides to ordinary strings makes the framework print "1e+06" against "1000000".

A PrintTo overload for QString is the usual alternative, but argument-dependent lookup would require it in the global namespace, since that is where QString lives. Another test source linked into the same program might define its own, and the two would collide. A small Utf8 function in this file's unnamed namespace avoids that risk and also serves the streamed messages, at the price of wrapping each compared value explicitly.

The conversion must not weaken any comparison. toStdString yields UTF-8, and the expected texts here are digits, a decimal point or nothing. A null QString and an empty one already compare equal, and both become an empty std::string, so expecting "" for the columns that are not numeric is as strict as expecting QString() was. The negative zero check still separates "0" from "-0", and the sum of 0.1 and 0.2 still has to read exactly "0.3".

For the line itself I want one helper, DescribeLine, that walks columns 1 to kVoucherColCount - 1 through Cell and prints each one that is not empty as its number and quoted text. Skipping empty cells keeps the message short, while a cell of blanks is still printed because isEmpty does not trim. Column 0 is left out, since it is only the line's label. Numbers rather than column names suit this file, whose comments and conditions already speak of columns by number. An entirely empty line gets its own wording, so the message does not simply break off.

Timing matters for that description. CheckLineAuxData is not a const member, and it probably fills blank numbers with "0" before judging. GoogleTest evaluates a streamed message only once the comparison has failed, so calling DescribeLine there shows the line after the check, which is the state that was judged. Building the text beforehand would show blanks where the rule had read zeros, and would do that work for passing cases too.

Both tests that choose a set pass a path under /nonexistent and ignore the result of SetAccountSet. Ignoring the boolean is right, because the call is documented to return false when the lookups cannot be read while the set stays chosen. The assumption that the set is open deserves a check, though. Without a set nothing is complete, so cases expecting false would pass for the wrong reason and cases expecting true would fail misleadingly. Asserting IsSetOpen, with the reported reason in the message, names that cause directly. I use ASSERT rather than EXPECT because no later verdict means anything without an open set.

In the fill test, a failure for a column now says whether that column is numeric and shows the whole line, which helps if several neighbouring columns go wrong together. The two checks after the second fill also describe the line, so an overwritten "2" can be seen beside the amount. No document code has to change. The only new expectation, that the set is open, follows from IsSetOpen testing for a non-empty dbFile and from the set staying chosen.

@@ -2,6 +2,7 @@
 // completeness of a line's cells.
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     {"a column beyond 5 is never complete", {{kColKjSx, "0"}}, 6, false},
 };
 
+// A text as UTF-8. Comparisons and messages go through it because GoogleTest does not print a
+// QString readably.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The cells of a line that are not empty, as [column]="text" in column order, for failure
+// messages. The quotes make a cell of blanks visible; column 0 is only a label and left out.
+std::string DescribeLine(const VoucherDocument& doc, int row) {
+    std::string out;
+    for (int col = 1; col < kVoucherColCount; ++col) {
+        const QString text = doc.Cell(col, row);
+        if (!text.isEmpty()) {
+            out += " [" + std::to_string(col) + "]=\"" + Utf8(text) + "\"";
+        }
+    }
+    return out.empty() ? std::string(" with every cell empty") : out;
+}
+
 TEST(VoucherLineRules, CheckLineAuxDataJudgesEachCell) {
     // A new document for each case, since a case sets only some cells and leftovers from the
     // previous one could change the verdict.
@@ -98,11 +116,15 @@
         VoucherDocument doc;
         VoucherSetInfo set;
         set.dbFile = QStringLiteral("/nonexistent/cw1.mdb");  // an open set; nothing is read here
-        (void)doc.SetAccountSet(set);
+        QString reason;
+        (void)doc.SetAccountSet(set, &reason);
+        ASSERT_TRUE(doc.IsSetOpen()) << c.name << ": no set is open: " << Utf8(reason);
         for (const auto& [col, text] : c.cells) {
             doc.SetCell(col, 1, text);
         }
-        EXPECT_EQ(doc.CheckLineAuxData(c.col, 1), c.complete) << c.name;
+        // The message is built after the check, so it shows the cells as they were judged.
+        EXPECT_EQ(doc.CheckLineAuxData(c.col, 1), c.complete)
+            << c.name << "\n  column " << c.col << " of line" << DescribeLine(doc, 1);
     }
 }
 
@@ -115,15 +137,17 @@
         // a "0" there would read as text or a code.
         const bool numeric =
             col == 4 || col == 5 || (col >= 7 && col <= 10) || (col >= 13 && col <= 16);
-        EXPECT_EQ(doc.Cell(col, 1), numeric ? QStringLiteral("0") : QString()) << col;
+        EXPECT_EQ(Utf8(doc.Cell(col, 1)), numeric ? "0" : "")
+            << "column " << col << (numeric ? " is" : " is not") << " numeric; line"
+            << DescribeLine(doc, 1);
     }
     // A cell holding just blanks counts as empty and becomes "0", while the "2" beside it must not
     // be overwritten.
     doc.SetCell(kColJfJE, 1, QStringLiteral("  "));
     doc.SetCell(kColJfSL, 1, QStringLiteral("2"));
     doc.FillEmptyNumbers(1);
-    EXPECT_EQ(doc.Cell(kColJfJE, 1), QStringLiteral("0"));
-    EXPECT_EQ(doc.Cell(kColJfSL, 1), QStringLiteral("2"));
+    EXPECT_EQ(Utf8(doc.Cell(kColJfJE, 1)), "0") << "line" << DescribeLine(doc, 1);
+    EXPECT_EQ(Utf8(doc.Cell(kColJfSL, 1)), "2") << "line" << DescribeLine(doc, 1);
     doc.FillEmptyNumbers(2);  // beyond the last line: ignored
     EXPECT_EQ(doc.LineCount(), 1);
 }
@@ -141,7 +165,9 @@
     VoucherDocument doc;
     VoucherSetInfo set;
     set.dbFile = QStringLiteral("/nonexistent/cw1.mdb");
-    (void)doc.SetAccountSet(set);
+    QString reason;
+    (void)doc.SetAccountSet(set, &reason);
+    ASSERT_TRUE(doc.IsSetOpen()) << "no set is open: " << Utf8(reason);
     // "14", "4" and "2" need auxiliary data whatever the foreign flag; "1" needs it only with flag
     // "1". The blanks in " 2 " must be ignored.
     const struct {
@@ -154,21 +180,22 @@
     for (const auto& c : cases) {
         doc.SetCell(kColKjSx, 1, c.sx);
         doc.SetCell(kColFzSx, 1, c.fzSx);
-        EXPECT_EQ(doc.LineNeedsAuxData(1), c.needs) << c.sx.toStdString();
+        EXPECT_EQ(doc.LineNeedsAuxData(1), c.needs)
+            << "attribute \"" << Utf8(c.sx) << "\", foreign flag \"" << Utf8(c.fzSx) << "\"";
     }
 }
 
 TEST(VoucherLineRules, NumbersAsTheCellsHoldThem) {
-    EXPECT_EQ(NumberCellText(1234.5), QStringLiteral("1234.5"));
-    EXPECT_EQ(NumberCellText(0), QStringLiteral("0"));
+    EXPECT_EQ(Utf8(NumberCellText(1234.5)), "1234.5");
+    EXPECT_EQ(Utf8(NumberCellText(0)), "0");
     // Negative zero must lose its sign, or the cell would show "-0".
-    EXPECT_EQ(NumberCellText(-0.0), QStringLiteral("0"));
-    EXPECT_EQ(NumberCellText(33.3), QStringLiteral("33.3"));
+    EXPECT_EQ(Utf8(NumberCellText(-0.0)), "0");
+    EXPECT_EQ(Utf8(NumberCellText(33.3)), "33.3");
     // Large amounts stay in plain digits; six-digit general formatting would give "1e+06".
-    EXPECT_EQ(NumberCellText(1000000), QStringLiteral("1000000"));
+    EXPECT_EQ(Utf8(NumberCellText(1000000)), "1000000");
     // The sum is 0.30000000000000004 as a double, so the text has to be rounded below full
     // precision to read "0.3".
-    EXPECT_EQ(NumberCellText(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(Utf8(NumberCellText(0.1 + 0.2)), "0.3");
 }
 
 }  // namespace
